The personal preset strips the supplied name only at its ends. A name pasted with a line break, a tab, doubled spaces or a stray control character in the middle goes into the author and last-modified-by settings in that form, where an ordinary name is expected. With this preset, the name should be used as a single line: its parts separated by one plain space, with no control characters. A name that has nothing left after that should be refused with the same message that a blank name gets today. Ordinary names must come through unchanged.

In the personal branch of effectiveSettings, the name is trimSpace(request.personalName), copied to s.author and s.lastModifiedBy. trimSpace removes Unicode white space at the two ends and does nothing to the interior. A name copied from a signature block or a spreadsheet cell can easily contain a line break or a tab, and both author fields then receive it. The preview and the Office writers both work from effectiveSettings, so this one place decides what the user sees and what the document receives.

Take the name "  Ana\n\tExample ". Under the present lines, trimming gives "Ana\n\tExample", so both fields hold a line feed and a tab. With the new lines, the line feed and the tab form one run of separators, the outer blanks disappear, and both fields hold "Ana Example". The name "  Ana " gives "Ana" before and after, and "Ana Example" with a single plain space is also unchanged.

Control characters need the same treatment as white space. Trimming keeps a character such as U+0001 even at the ends, because it is not Unicode white space. Office properties are stored as XML, and XML 1.0 cannot carry most C0 controls at all, so such a character has no useful place in an author field. I treat the C0 range, DEL and the C1 range as separators, and do not simply drop them. Dropping a control between two words would join the words, while a space keeps them apart.

That choice affects validation. Today validatePresetRequirements tests trimSpace(request.personalName).empty(), and for a name consisting only of U+0001 the result is not empty, so the name is accepted. If only effectiveSettings changed, that name would pass the check and then reduce to an empty string, which would blank both author fields. The check therefore has to use the same cleaned name as the preset. With the new lines, the U+0001 name gets the existing "personal preset requires a name" error, and a name of spaces gets it just as before. The message text stays as it is, since other code may choose its advice by the words of an error.

I put the cleaning in a local helper, singleLineName, which both functions call. It walks the name with decodeUTF8 and asks isUnicodeSpace about each code point, so it follows the same notion of white space as the text helpers already in use. It remembers that a gap is pending and writes the space only when another character follows. Leading and trailing separators therefore disappear without a separate trim, and a run of any length becomes one space. An empty result means exactly that the name held nothing but separators.

Invalid UTF-8 needs care, because decodeUTF8 returns 0 for it and leaves the code point unchanged. Without special handling, the loop would never advance. The helper copies one such byte as it stands and moves on, which matches the promise of the text functions to carry invalid bytes through. It also means that a stray byte in the C1 range is not mistaken for a C1 control, since only a decoded code point is tested.

One visible effect is that a no-break space or an ideographic space between two parts of a name becomes a plain space. I think that is right for this preset: an unusual space is another trace of where the name was copied from, and the result should read like a typed name. Zero-width joiners and non-joiners are different, because some scripts need them to spell a name correctly. They are neither white space nor in the control ranges, so they are kept.

I considered rejecting such names with a new error, but the user would then have to hunt for a character that often cannot be seen, although the intended name is plain. I also considered cleaning the manual author field in the same way. Manual values are what somebody chose to type into a particular field, and the other presets treat them differently, so the rule stays with the personal name.

Tests should pin down the multi-line example for both author and lastModifiedBy, and a control character between two words, which should give one space. They should also cover an accented name that is unchanged, and an invalid byte that survives. For validation, a name made only of control characters should yield the existing message, while a name with an inner line break should be accepted. The existing cases for a blank name and for "Ana" should keep passing, because the new rule gives the same answer as trimming for both.

@@ -2,9 +2,13 @@
  * Turns a request's preset into the settings to apply, and answers questions about preset keys.
  * effectiveSettings starts from the manual settings and lets the preset replace, clear or fill
  * fields. It and presetLabel lower the key's case but do not trim it, while the other checks also
- * trim.
+ * trim. The personal name is brought onto a single line before it is used or checked.
  */
 #include "engine/presets.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -12,6 +16,34 @@
 namespace {
 
 bool blank(const std::string& s) { return trimSpace(s).empty(); }
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The name as a person would type it on one line: every run of white space and control
+// characters between two parts becomes one plain space, and those at the ends go. Empty when the
+// name holds nothing else.
+//   singleLineName(" Ana\n\tExample ") == "Ana Example"
+std::string singleLineName(std::string_view name) {
+    std::string out;
+    bool gap = false;  // separators were passed since the last character written
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUTF8(name, i, cp);
+        if (length > 0 && (isUnicodeSpace(cp) || isControl(cp))) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // An invalid byte has length 0 and is carried through as it is.
+        const std::size_t taken = length > 0 ? length : 1;
+        out.append(name.substr(i, taken));
+        i += taken;
+    }
+    return out;
+}
 
 std::string officeApplication(const std::string& extension) {
     if (extension == ".docx") return "Microsoft Word";
@@ -36,9 +68,10 @@
         return p;
     }
     if (key == "personal") {
-        // The name goes into both author fields, over manual values. A blank one would empty them,
-        // a case validatePresetRequirements reports as an error.
-        auto name = std::string(trimSpace(request.personalName));
+        // The name goes into both author fields, over manual values, as a single line. One with
+        // nothing but white space and control characters would empty them, a case
+        // validatePresetRequirements reports as an error.
+        const auto name = singleLineName(request.personalName);
         s.author = name;
         s.lastModifiedBy = name;
         s.company.clear();
@@ -60,7 +93,8 @@
 }
 
 Status validatePresetRequirements(const BatchRequest& request) {
-    if (toLower(trimSpace(request.preset)) == "personal" && trimSpace(request.personalName).empty())
+    // Tests the name as effectiveSettings would use it, so that none it would empty gets through.
+    if (toLower(trimSpace(request.preset)) == "personal" && singleLineName(request.personalName).empty())
         return Error("personal preset requires a name; supply --name or set a default in Settings");
     return std::nullopt;
 }
